A kinematic Rigidbody2D does not reliably arrive where MovePosition and MoveRotation send it. A jump too long to sweep overshoots by the body's own velocity, and if the body is asleep its object is left behind. One part being too long also makes the other jump, so nothing in the way is pushed. A move still waiting when the type changes is swept, lost or applied to the body alone; one waiting at disable fires after re-enabling, dragging reused objects away. Moves should land exactly, object included, sweep whichever part fits, and finish at once on leaving Kinematic or being disabled.

MovePosition and MoveRotation on a kinematic body only store a target in movePosition_ or moveRotation_. PushToBody consumes both before the next Box2D step. A target close enough is turned into a velocity for that one step, so the body sweeps there and pushes what it meets. A target beyond b2_maxTranslation or b2_maxRotation becomes a SetTransform. The sweep is sound, but the jump and the time between the request and the step both have holes.

The first hole is the body's own velocity. The sweep branch saves the linear and angular velocity, overwrites the ones it needs and sets moving_, so that they come back after the step. The jump branch does none of this. It calls SetTransform and leaves the velocity in place, so the step that follows integrates it on top of the new position.

Take a kinematic body at (0, 0) with velocity (5, 0), a step of 0.02 seconds and MovePosition({10, 0}), and assume that 10 units is over b2_maxTranslation, as it is with Box2D's default settings. The present lines place the body at (10, 0), and then the step adds 5 times 0.02, so it ends at (10.1, 0). A short move from the same state ends on its target, because there the velocity is replaced. With the new lines the linear velocity is zero during the jump step, the body ends at (10, 0), and (5, 0) is restored afterwards.

The second hole is sleep. Box2D's SetTransform does not wake a body, and PullFromBody returns early when IsAwake is false. A kinematic platform that has rested long enough to fall asleep and is then sent 10 units away therefore has its body at the target while its object stays where it was. Nothing corrects this later, because PushTransform returns as soon as the object's transform revision is the one it last recorded. The picture and the collider then disagree until something moves the object or wakes the body. Waking the body as part of the jump is enough, because the normal pull then writes the new place to the object.

The third hole is that a single condition decides for both parts. If either the travel or the turn is over its limit, both are applied with SetTransform. A body asked to go 0.5 units and turn 180 degrees in one step is over b2_maxRotation only, yet its travel is also a jump and pushes nothing. Box2D limits translation and rotation separately, so I can decide separately: the turn jumps, and the 0.5 units are still swept at 0.5 / stepSeconds. The end position is the same as today, but contacts along the way now count.

The fourth hole is a type change while a move waits. SetType assigns type_ and hands the new kind to Box2D, but it leaves the stored targets alone. If the body has become static, Box2D ignores SetLinearVelocity, so a short move is silently lost. A long one moves the body through SetTransform, while PullFromBody returns early for b2_staticBody, so the object does not follow. If the body has become dynamic, it is swept at the travel velocity for one step, although MovePosition called on a dynamic body places its object directly. Turning a wrecked car kinematic and a stopped one static is an intended use of this class, so the order of these calls should not matter this much.

The last hole is disabling. OnDisable only calls SetEnabled(false) on the body, and PushToBody returns at once for a disabled body, so the target stays stored. Suppose a pooled object is sent to (3, 0), deactivated before the step, later placed at (50, 0) and activated again. The first step after that still finds (3, 0) and takes the body back there. The code that reused the object has no way to know about the old request.

For the last two cases I considered simply clearing the targets. That would lose a request the caller made, and an object disabled and enabled again between two steps would stop short of where it was sent. Finishing the move on the object matches what the two methods already do for the other kinds. In the pooled example the object goes to (3, 0) when it is disabled, the later placement at (50, 0) wins, and nothing is left over to undo it. A caller can notice that the object stands at its target as soon as the type changes or the body is disabled, and I think that is the right reading of the request.

SetType finishes the move only when the new type is not Kinematic, so setting Kinematic again keeps the sweep for the next step. It does so before the check for body_, because a target can be stored before the body exists. OnDisable keeps its condition on body_ and does nothing more when there is none, so I do not start moving objects that have already lost their body. A move requested while the body is already disabled still waits for the first step after enabling, as it does now.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace. FinishMove takes the two optionals by reference, applies whichever is set and resets both. PlaceObject holds the expression that keeps the object's z, which MovePosition and PullFromBody each write out today. TravelTo and TurnTo take the b2Body and a target, and each chooses between sweep and jump. JumpTo pairs SetTransform with SetAwake(true), so neither of them can forget the wake.

PushToBody then becomes short. It saves both velocities and sets moving_ for every move, calls TravelTo and TurnTo for the parts requested, and clears the targets. A move with only a rotation still leaves the linear velocity running during the step, as the present sweep does, since TurnTo touches only the angular part. The order of the two calls does not matter, because SetTransform keeps velocities and each jump passes the other coordinate through unchanged.

I wake the body only in a jump, not for every move. Code that calls MovePosition with the body's current place in each step produces a zero velocity, and Box2D does not wake a sleeping body for that. Waking it unconditionally would keep such platforms awake for good. Waking on a jump probably also helps a box that sleeps on top of the platform, since Box2D can then re-examine their contact, but I would check that before relying on it.

The limits keep their strict comparison, so a travel of exactly b2_maxTranslation is still swept. The jump now uses the target itself rather than the current position plus the difference, which also avoids a little rounding. The short sweep uses the same formula as before, so existing short moves and turns should give the results they give now.

Tests should pin down each case separately. A long move with a velocity set should end on the target and still report that velocity afterwards. A long move of a sleeping kinematic body should bring its object along. A short travel with a 180 degree turn should push a dynamic box in its path. A waiting move should place the object at once when the type becomes Static or Dynamic, and an object disabled with a waiting move, placed elsewhere and enabled again should stay at its new place through the next step.

@@ -11,8 +11,59 @@
 
 namespace rt {
 
+namespace {
+
+/// Puts the object there in the plane; its depth stays.
+void PlaceObject(Object& object, Vec2 position) { object.SetPosition({position, object.Position().z}); }
+
+/// Does at once, on the object, what was left for the next step to do.
+void FinishMove(Object& object, std::optional<Vec2>& position, std::optional<float>& degrees) {
+    if (position) PlaceObject(object, *position);
+    if (degrees) object.SetRotation(*degrees);
+    position.reset();
+    degrees.reset();
+}
+
+/// Puts a body there without touching what lies between.
+void JumpTo(b2Body& body, Vec2 position, float radians) {
+    body.SetTransform(ToB2(position), radians);
+    // Box2D leaves a sleeping body asleep here, and the place of a sleeping
+    // body is not written back to its object.
+    body.SetAwake(true);
+}
+
+// A move is a velocity for one step, so the body sweeps there and pushes what
+// is in its way. What is longer than Box2D sweeps in one step is a jump, with
+// no velocity to carry the body past its target. Travel and turn have limits
+// of their own: one may jump while the other is swept.
+
+void TravelTo(b2Body& body, Vec2 target, float stepSeconds) {
+    const Vec2 travel = target - ToVec2(body.GetPosition());
+    if (travel.Length() > b2_maxTranslation) {
+        JumpTo(body, target, body.GetAngle());
+        body.SetLinearVelocity(b2Vec2_zero);
+    } else {
+        body.SetLinearVelocity(ToB2(travel / stepSeconds));
+    }
+}
+
+void TurnTo(b2Body& body, float targetRadians, float stepSeconds) {
+    const float turn = targetRadians - body.GetAngle();
+    if (std::abs(turn) > b2_maxRotation) {
+        JumpTo(body, ToVec2(body.GetPosition()), targetRadians);
+        body.SetAngularVelocity(0);
+    } else {
+        body.SetAngularVelocity(turn / stepSeconds);
+    }
+}
+
+}  // namespace
+
 void Rigidbody2D::SetType(BodyType type) {
     type_ = type;
+    // Only a kinematic body travels during the step; a move still waiting
+    // is finished the way the other kinds move, at once.
+    if (type != BodyType::Kinematic) FinishMove(GetObject(), movePosition_, moveRotation_);
     if (!body_) return;
     body_->SetType(ToB2(type));
     ApplyMass();
@@ -80,8 +131,7 @@
         movePosition_ = position;
         return;
     }
-    Object& object = GetObject();
-    object.SetPosition({position, object.Position().z});
+    PlaceObject(GetObject(), position);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -95,7 +145,11 @@
 void Rigidbody2D::OnEnable() { Physics2D::Of(GetWorld()).EnableBody(*this); }
 
 void Rigidbody2D::OnDisable() {
-    if (body_) body_->SetEnabled(false);
+    if (!body_) return;
+    // A move kept waiting until the body is enabled again would drag a
+    // reused object away from where it was placed meanwhile.
+    FinishMove(GetObject(), movePosition_, moveRotation_);
+    body_->SetEnabled(false);
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -106,20 +160,13 @@
     if (!body_->IsEnabled()) return;
     PushTransform();
     if (!movePosition_ && !moveRotation_) return;
-    // The move is a velocity for one step, so the body sweeps there and
-    // pushes what is in its way; its own velocity comes back after the step.
-    // A move longer than Box2D sweeps in one step is a jump.
-    const Vec2 travel = movePosition_.value_or(ToVec2(body_->GetPosition())) - ToVec2(body_->GetPosition());
-    const float turn = moveRotation_ ? *moveRotation_ * kDegToRad - body_->GetAngle() : 0.0f;
-    if (travel.Length() > b2_maxTranslation || std::abs(turn) > b2_maxRotation) {
-        body_->SetTransform(body_->GetPosition() + ToB2(travel), body_->GetAngle() + turn);
-    } else {
-        velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
-        angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-        if (movePosition_) body_->SetLinearVelocity(ToB2(travel / stepSeconds));
-        if (moveRotation_) body_->SetAngularVelocity(turn / stepSeconds);
-        moving_ = true;
-    }
+    // Swept or jumped, the move takes the place of the body's own velocity
+    // for this step; that velocity comes back after it.
+    velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
+    angularVelocityBeforeMove_ = body_->GetAngularVelocity();
+    moving_ = true;
+    if (movePosition_) TravelTo(*body_, *movePosition_, stepSeconds);
+    if (moveRotation_) TurnTo(*body_, *moveRotation_ * kDegToRad, stepSeconds);
     movePosition_.reset();
     moveRotation_.reset();
 }
@@ -133,8 +180,7 @@
     }
     if (body_->GetType() == b2_staticBody || !body_->IsAwake()) return;
     Object& object = GetObject();
-    const b2Vec2& position = body_->GetPosition();
-    object.SetPosition({position.x, position.y, object.Position().z});
+    PlaceObject(object, ToVec2(body_->GetPosition()));
     object.SetRotation(body_->GetAngle() * kRadToDeg);
     // Read back rather than kept as written, so that rounding through the
     // parent's transform never reads as a move by code.
